The GPU merge, the gold merge and the vectorised reference are timed for a single array size, 16 x 16 elements. The results therefore cannot show how the merge rate depends on the element count, or whether the GPU merge keeps its place against the CPU loops for small arrays and at the largest array it accepts. Please have these three benchmarks report 4, 8, 16 and 20 elements per side, with the count visible in each result's name and the rate computed for that count. The 16 x 16 measurement should keep its present inputs, and the whole-array benchmarks should stay at 16 x 16.

The three merge benchmarks take everything about their problem from compile-time constants. kA is 16, kNx and kNy are derived from it, and BM_GpuMerge, BM_GoldMerge and BM_VectorisedReference all read the one static Inputs object built from those values. Each of them therefore produces exactly one result, and the comparison between them holds for one array size only.

That is thin evidence for a merge. The CPU loops do work proportional to the number of elements for each output point. The GPU merge is limited by its tile: the header states the limit as (ax + 16)(ay + 16) <= 1296. A kernel with such a limit probably loads a margin around each block of output points, so its cost per multiply-add is likely to be higher for small arrays. A single measurement at 16 cannot confirm or refute that.

I choose 4, 8, 16 and 20 elements per side. The first three are doublings and include the size measured today. The last is the largest square array that the documented limit admits, because (20 + 16)(20 + 16) is exactly 1296. A side of 21 gives 37 times 37, which is 1369, and would be refused. The comment beside the list should say why it stops at 20, so that nobody appends a larger count by accident.

The count belongs in the benchmark library's own argument mechanism, not in an environment variable or in separate functions per size. With an argument, one run covers all sizes, the existing filter option can select one of them, and the label appears in the result. I put the registration in one small generic lambda that is passed to Apply, so the three benchmarks cannot drift apart in the sizes they cover. Taking the parameter as auto* also avoids spelling the library's internal class name in this file.

Inputs has to follow the count. A merge of side x side elements at pitch one reads x + i up to 127 + side - 1, so the field needs kSx + side - 1 points along x, and the same holds along y. I give Inputs a constructor that takes the side and stores nx and ny next to the data. The extents passed to the merges then come from the object that allocated the field. Allocating one field for side 20 and reusing it for every size would also stay in bounds, but the smaller cases would then run with a row stride larger than their own problem needs, and the 16 x 16 case would no longer match what is measured now.

The static inputs() accessor goes away with this. It exists to share one fixed object, and four sizes would need a lookup by count. Each benchmark function builds its own Inputs before the timed loop instead. The field is small, about 327 thousand floats for side 16, and generating it outside the loop does not enter the measured time. The seeds remain 1 for the field and 2 for the phase terms.

Three sizes show the effect. At side 16 the new extents are 143 by 143, the same as kNx and kNy now, and randomFloats gets the same lengths and seeds, so the input values are identical. At side 4, which cannot be run today, the extents are 131 by 131 and the phase terms are 32 floats. At side 20 the extents are 147 by 147 with 800 phase floats.

The reported rate must use the same count, otherwise the new results would be wrong by a large factor. Today reportMerge multiplies the 131072 output points by kA * kA, which gives 33554432 complex multiply-adds per iteration. If that stayed fixed, a side-4 run would claim sixteen times the 2097152 it really performs. I make the side a parameter of reportMerge, and side 20 then counts 52428800. The parameter defaults to kA, because the whole-array benchmarks probably call reportMerge with the state alone and stay at 16 x 16.

I keep those whole-array benchmarks at one size on purpose. The opening comment describes them as the array field against a direct sum of 256 shifted element fields. The cost of such a sum grows with the number of elements, so a sweep there would lengthen every run for a question that is not about the merge. kA therefore remains as their size, with a comment saying so, while kNx and kNy are no longer needed. The opening comment has to state which sizes belong to which group.

The vectorised reference needs a little more care, because timeReferenceRows calls its rows argument with a fixed list of eight values and has no place for an element count. Changing that shared helper would reach beyond this benchmark. Instead, referenceRows takes the side as its first parameter, and the benchmark passes a lambda that captures the side and forwards the remaining arguments. Inside referenceRows the extents and the phase index both follow the side. The name side also avoids a clash with the local pointer a, which already names the real row.

The visible consequence is in the result names. Each of the three benchmarks now carries an elements label with its count, so a filter on BM_GpuMerge still selects it and now gives four results. A script that compares the complete old name would have to use the one for 16. The total run time of the three also grows, since each runs at four sizes where it ran at one.

As a check, I would list the benchmarks and confirm that each of the three appears four times with counts 4, 8, 16 and 20. I would then run the GPU merge at 20 to see that the tile check accepts it. The side-16 rates should agree with earlier ones within noise, since inputs and work are the same. For the reference loop, the sums at a size other than 16 are worth comparing once against the gold merge, because an error in its stride or phase index would still produce a plausible rate.

@@ -1,8 +1,9 @@
-// The array field of a 16 x 16 array on a 128 x 128 x 8 grid (pitch one grid
-// step, within the GPU tile): the GPU merge (mergeData5Interleaved on all
-// workers), the CPU gold merge, and a vectorised multi-threaded loop of the
-// same sum as the machine's best; then the whole array field (element field
-// plus merge) against the direct sum of 256 shifted element fields. Rates in
+// The array field on a 128 x 128 x 8 grid (pitch one grid step): the GPU
+// merge (mergeData5Interleaved on all workers), the CPU gold merge, and a
+// vectorised multi-threaded loop of the same sum as the machine's best, each
+// for arrays of 4 x 4 to 20 x 20 elements (the most the GPU tile holds);
+// then, for 16 x 16 elements, the whole array field (element field plus
+// merge) against the direct sum of 256 shifted element fields. Rates in
 // complex multiply-adds per second; BM_PeakMultiplyAdd measures this
 // machine's single-precision multiply-add rate (fused, all cores) to relate
 // them to.
@@ -24,64 +25,77 @@
 
 namespace {
 
-const int kSx = 128, kSy = 128, kSz = 8, kA = 16;
-const int kNx = kSx + kA - 1, kNy = kSy + kA - 1;
+const int kSx = 128, kSy = 128, kSz = 8;
+// Elements per side in the benchmarks of the whole array field.
+const int kA = 16;
+
+// One run of a merge benchmark per number of elements along each side of the
+// array; 20 is the most that the interleaved GPU merge takes.
+const auto elementCounts = [](auto* b) {
+    b->ArgName("elements");
+    for (int side : {4, 8, 16, 20}) b->Arg(side);
+};
 
 using mergebench::QuietCout;
 
+// The element field that a merge of side x side elements reads, nx x ny x kSz
+// points, and the phase terms.
 struct Inputs {
-    std::vector<float> field = mergebench::randomFloats(2 * size_t(kNx) * kNy * kSz, 1);
-    std::vector<float> phases = mergebench::randomFloats(2 * kA * kA, 2);
+    explicit Inputs(int side)
+        : nx(kSx + side - 1), ny(kSy + side - 1), field(mergebench::randomFloats(2 * size_t(nx) * ny * kSz, 1)),
+          phases(mergebench::randomFloats(2 * size_t(side) * side, 2))
+    {
+    }
+    int const nx, ny;
+    std::vector<float> const field, phases;
 };
 
-Inputs const& inputs()
-{
-    static Inputs in;
-    return in;
-}
-
-void reportMerge(benchmark::State& state)
-{
-    double const cmadds = double(kSx) * kSy * kSz * kA * kA * double(state.iterations());
+void reportMerge(benchmark::State& state, int side = kA)
+{
+    double const cmadds = double(kSx) * kSy * kSz * side * side * double(state.iterations());
     state.counters["cmadd/s"] = benchmark::Counter(cmadds, benchmark::Counter::kIsRate);
 }
 
 void BM_GpuMerge(benchmark::State& state)
 {
-    Inputs const& in = inputs();
+    int const side = int(state.range(0));
+    Inputs const in(side);
     std::vector<float> out(2 * size_t(kSx) * kSy * kSz);
     QuietCout quiet;
     for (auto _ : state)
-        do_mergeDataInterleaved(out.data(), in.field.data(), kSx, kSy, kSz, kNx, kNy, kSz, in.phases.data(), kA, kA, 1,
-                                1, 0, 0);
-    reportMerge(state);
-}
-BENCHMARK(BM_GpuMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
+        do_mergeDataInterleaved(out.data(), in.field.data(), kSx, kSy, kSz, in.nx, in.ny, kSz, in.phases.data(),
+                                side, side, 1, 1, 0, 0);
+    reportMerge(state, side);
+}
+BENCHMARK(BM_GpuMerge)->Apply(elementCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GoldMerge(benchmark::State& state)
 {
-    Inputs const& in = inputs();
+    int const side = int(state.range(0));
+    Inputs const in(side);
     std::vector<float> out(2 * size_t(kSx) * kSy * kSz);
     for (auto _ : state)
-        do_mergeDataInterleaved_gold(out.data(), in.field.data(), kSx, kSy, kSz, kNx, kNy, kSz, in.phases.data(), kA,
-                                     kA, 1, 1, 0, 0);
-    reportMerge(state);
-}
-BENCHMARK(BM_GoldMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
+        do_mergeDataInterleaved_gold(out.data(), in.field.data(), kSx, kSy, kSz, in.nx, in.ny, kSz, in.phases.data(),
+                                     side, side, 1, 1, 0, 0);
+    reportMerge(state, side);
+}
+BENCHMARK(BM_GoldMerge)->Apply(elementCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same sum as the GPU merge over split real and imaginary rows, the inner
 // loop along x contiguous so the compiler vectorises it; z planes and rows
 // spread over every core.
-void referenceRows(float const* fr, float const* fi, float const* p, float* outR, float* outI, int z, int y0, int y1)
-{
+void referenceRows(int side, float const* fr, float const* fi, float const* p, float* outR, float* outI, int z, int y0,
+                   int y1)
+{
+    int const nx = kSx + side - 1, ny = kSy + side - 1;
     for (int y = y0; y < y1; ++y) {
         float* oR = outR + size_t(kSx) * (y + size_t(kSy) * z);
         float* oI = outI + size_t(kSx) * (y + size_t(kSy) * z);
         for (int x = 0; x < kSx; ++x) oR[x] = oI[x] = 0.0f;
-        for (int j = 0; j < kA; ++j)
-            for (int i = 0; i < kA; ++i) {
-                float const pr = p[2 * (j * kA + i)], pi = p[2 * (j * kA + i) + 1];
-                size_t const row = size_t(i) + size_t(kNx) * (y + j + size_t(kNy) * z);
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                float const pr = p[2 * (j * side + i)], pi = p[2 * (j * side + i) + 1];
+                size_t const row = size_t(i) + size_t(nx) * (y + j + size_t(ny) * z);
                 float const* a = fr + row;
                 float const* b = fi + row;
                 for (int x = 0; x < kSx; ++x) {
@@ -94,12 +108,13 @@
 
 void BM_VectorisedReference(benchmark::State& state)
 {
-    Inputs const& in = inputs();
+    int const side = int(state.range(0));
+    Inputs const in(side);
     mergebench::timeReferenceRows(state, in.field, in.phases.data(), size_t(kSx) * kSy * kSz, kSy, kSz,
-                                  referenceRows);
-    reportMerge(state);
-}
-BENCHMARK(BM_VectorisedReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+                                  [side](auto... args) { referenceRows(side, args...); });
+    reportMerge(state, side);
+}
+BENCHMARK(BM_VectorisedReference)->Apply(elementCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Independent fused multiply-add chains in 8-wide float vectors on every core.
 typedef float v8 __attribute__((vector_size(32)));
